Renaming a chat to the title it already has, or archiving a chat that is already archived, still counts as a change. The chat gets a new updatedAt, so it moves up lists ordered by date although nothing about it is different. Archiving an archived chat that is selected also moves the selection to another chat. A rename or archive that asks for what the chat already is should leave its date, its stored copy, the lists and the selection alone, as unarchiving already does. The load, change and save steps of renaming, pinning, archiving and unarchiving should be written once, so the rules cannot drift apart again.

Four row actions follow the same sequence today: renameSession, togglePinSession, archiveSession and unarchiveSession. Each loads the chat from the store, gives up when there is none, sets a field, possibly sets updatedAt, saves the chat and calls rebuildSessionsMirror. Each one spells this out for itself, and the copies have come to differ in a way that matters.

The difference is what happens when the request matches the state the chat is already in. unarchiveSession tests `!session->isArchived` and returns, so a chat that is not archived keeps its date. archiveSession has no counterpart to that test, and renameSession only rejects a title that is blank after trimming. Both therefore go on to write the current time into updatedAt and save, even when the field they set ends up with the value it had.

That date is not decoration. The session store's own listing puts pinned chats first and then the most recently updated, so a false update changes the order a user sees. Opening a title for editing and confirming it unchanged is an ordinary thing to do, and it should not make an old conversation look like a recent one.

Take a chat titled "Budget" whose updatedAt is 09:00, next to another unpinned chat updated at 12:00. At 15:30 the user confirms the title as "  Budget ". The present code trims it to "Budget", finds it is not empty, assigns the same title, sets updatedAt to 15:30, saves and rebuilds the lists. In a list sorted by date the chat now stands above the 12:00 one. With the new code the title comparison finds no difference, nothing is saved, and the date remains 09:00.

archiveSession has a second consequence. It works out wasActive before loading, and after the save it calls promoteNextSession when the chat was the selected one. Suppose an archived chat is selected, which the filter that lists all chats probably allows, and archiveSession is called for it at 15:30. Today its date moves to 15:30 and another chat is promoted. With the new code the call returns before the promotion, so the chat stays selected and keeps its date.

I could fix this with two more early returns, one in each function. That would be the smallest repair, but it leaves four copies of the sequence, and the missing guard is exactly the sort of thing that such copies invite. I prefer to write the sequence once and have every edit answer the question whether it changed anything. A new row edit then cannot forget to consider it, because the shared function needs a bool from it.

The shared function is editStoredSession. It takes the store, the chat's id, a choice about the date and the edit itself, which is a callable that receives the loaded ChatSession and returns true when it changed it. If there is no chat, or the edit returns false, the function returns false without saving. Otherwise it handles the date, saves and returns true. The constraint std::predicate makes the expected shape of the callable visible in the signature, which is why `<concepts>` becomes an include.

The choice about the date has to be explicit, because the actions do not agree on it. Renaming, archiving and unarchiving set updatedAt, while togglePinSession does not. A bare bool argument would be hard to read at the call, so I use a small enum, EditDate, with Keep and Advance. togglePinSession passes Keep and the other three pass Advance, which preserves what each does when it really changes a chat.

I keep the helper as a function in the anonymous namespace and not as a member. A member would need a declaration in the class, and the helper needs nothing from the class except the store. Rebuilding the lists therefore stays with the callers, which act on the returned bool. That also suits archiveSession, where the promotion has to come between the save and the rebuild, so a rebuild inside the helper would be in the wrong place.

Archiving and unarchiving are the same edit with opposite values, so one function, archivedEdit, builds both. It returns a lambda that compares isArchived with the wanted value, reports false if they are equal and sets it otherwise. This makes the guard that unarchiveSession has today symmetrical. The title edit and the pin toggle are each used in one place, so they stay as local lambdas beside their use. The toggle always returns true, since flipping isPinned always changes it.

The order of steps in archiveSession needs care. agentId and wasActive are still read before the store is touched, and the promotion still follows the save, so the comment about the store already holding the chat as archived remains true. An id that matches no stored chat gives false from the helper, and the function returns there just as it does today after a failed load. The comment on unarchiveSession speaks of an early return, which no longer describes its body, so it needs new wording.

The comparison in renameSession is between the stored title and the trimmed one, with case counted. Renaming "Budget" to "budget" is thus a real change and advances the date. If a stored title happens to carry a trailing space, entering the same words without it differs as well, so it is saved. Only an exact match is treated as no change, which is the narrowest rule that solves the problem.

One visible effect follows from skipping the rebuild: after an unchanged rename the lists send no fresh rows. An inline title editor that waits for such a refresh to leave its editing state would notice, though it probably closes by itself when the user confirms. I still have to check that in the sidebar. Blank titles already return without a rebuild, so an editor has to cope with that outcome today.

Tests should fix a chat's updatedAt to a known past time and then check four things. Renaming to the same title, with and without surrounding spaces, keeps that time. Archiving an archived, selected chat keeps the time and the selection. A real rename and a real archive still advance the time, and archiving the selected chat still promotes another. Toggling the pin twice brings isPinned back and leaves updatedAt untouched both times.

@@ -4,13 +4,17 @@
 #include "Features/Chat/State/ChatRuntimeState.h"
 #include "Features/Chat/ViewModels/ChatViewModel.h"
 #include "Features/Sessions/Models/ChatExportFileName.h"
+#include "Features/Sessions/Models/ChatSession.h"
 #include "Features/Sessions/Services/ChatSessionStore.h"
 #include "Features/Sessions/State/SessionNavigationState.h"
 #include "Localization/I18n.h"
 #include "Platform/IsoDateText.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <concepts>
 
 namespace {
 
@@ -18,6 +22,36 @@
 QUuid uuid(const QString &text)
 {
     return QUuid::fromString(text);
+}
+
+// What an edit does to updatedAt, by which chats are ordered.
+enum class EditDate { Keep, Advance };
+
+// The one path of the row edits: loads the stored chat, applies the edit and saves the result.
+// The edit returns whether it changed the chat; if it did not, nothing is saved and updatedAt
+// stays as it was. Returns whether the chat was saved, which is when the caller has to rebuild the
+// lists.
+template<std::predicate<ChatSession &> Edit>
+bool editStoredSession(ChatSessionStore &store, const QUuid &id, EditDate date, Edit edit)
+{
+    auto session = store.loadSession(id);
+    if (!session || !edit(*session))
+        return false;
+    if (date == EditDate::Advance)
+        session->updatedAt = QDateTime::currentDateTimeUtc();
+    store.saveSession(*session);
+    return true;
+}
+
+// The edit behind archiving and unarchiving. A chat already in the wanted state is unchanged.
+auto archivedEdit(bool archived)
+{
+    return [archived](ChatSession &session) {
+        if (session.isArchived == archived)
+            return false;
+        session.isArchived = archived;
+        return true;
+    };
 }
 
 } // namespace
@@ -29,20 +63,22 @@
     return metadata ? metadata->agentId : selectedAgentId();
 }
 
-// A title of blanks leaves the chat unchanged. Like the other row edits, it loads the stored chat,
-// changes it, saves it and then rebuilds the lists, so that they show the saved state.
+// A title of blanks leaves the chat unchanged, and so does the title it already has: confirming a
+// name as it was does not move the chat up the lists. Like the other row edits, it rebuilds the
+// lists after the save, so that they show the saved state.
 void DashboardViewModel::renameSession(const QString &sessionId, const QString &title)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return;
-    auto session = chatSessionStore()->loadSession(uuid(sessionId));
-    if (!session)
-        return;
-    session->title = trimmed;
-    session->updatedAt = QDateTime::currentDateTimeUtc();
-    chatSessionStore()->saveSession(*session);
-    rebuildSessionsMirror();
+    const auto setTitle = [&trimmed](ChatSession &session) {
+        if (session.title == trimmed)
+            return false;
+        session.title = trimmed;
+        return true;
+    };
+    if (editStoredSession(*chatSessionStore(), uuid(sessionId), EditDate::Advance, setTitle))
+        rebuildSessionsMirror();
 }
 
 void DashboardViewModel::deleteSession(const QString &sessionId)
@@ -72,25 +108,24 @@
 // the chat.
 void DashboardViewModel::togglePinSession(const QString &sessionId)
 {
-    auto session = chatSessionStore()->loadSession(uuid(sessionId));
-    if (!session)
-        return;
-    session->isPinned = !session->isPinned;
-    chatSessionStore()->saveSession(*session);
-    rebuildSessionsMirror();
+    // A toggle always changes the chat.
+    const auto togglePin = [](ChatSession &session) {
+        session.isPinned = !session.isPinned;
+        return true;
+    };
+    if (editStoredSession(*chatSessionStore(), uuid(sessionId), EditDate::Keep, togglePin))
+        rebuildSessionsMirror();
 }
 
+// A chat that is already archived keeps its updatedAt and, when it is the selected one, stays
+// selected.
 void DashboardViewModel::archiveSession(const QString &sessionId)
 {
     const QUuid id = uuid(sessionId);
     const QString agentId = agentOf(id);
     const bool wasActive = selectedSessionId(agentId) == id;
-    auto session = chatSessionStore()->loadSession(id);
-    if (!session)
+    if (!editStoredSession(*chatSessionStore(), id, EditDate::Advance, archivedEdit(true)))
         return;
-    session->isArchived = true;
-    session->updatedAt = QDateTime::currentDateTimeUtc();
-    chatSessionStore()->saveSession(*session);
     // Runs after the save, so the store already holds the chat as archived when another one is
     // promoted.
     if (wasActive)
@@ -98,16 +133,12 @@
     rebuildSessionsMirror();
 }
 
-// A chat that is not archived returns early and keeps its updatedAt. The selection is not changed.
+// A chat that is not archived keeps its updatedAt, and the lists are not rebuilt for it. The
+// selection is not changed.
 void DashboardViewModel::unarchiveSession(const QString &sessionId)
 {
-    auto session = chatSessionStore()->loadSession(uuid(sessionId));
-    if (!session || !session->isArchived)
-        return;
-    session->isArchived = false;
-    session->updatedAt = QDateTime::currentDateTimeUtc();
-    chatSessionStore()->saveSession(*session);
-    rebuildSessionsMirror();
+    if (editStoredSession(*chatSessionStore(), uuid(sessionId), EditDate::Advance, archivedEdit(false)))
+        rebuildSessionsMirror();
 }
 
 // The choice goes into the state for this run and into QSettings as a raw value for later ones;
